Searching an exchange by fiscal-note number looks at just the first sale with that number. If that sale was cancelled, or all its goods already came back, the search is refused, even when a later sale with the same number still has goods to return. The operator then has to know that sale's order number. The search should load the first matching sale that still has something to return. When none has, it should give the first sale's refusal, as today. The result should say that the number names several sales, including when the search is refused.

LeVendaParaTroca runs one query for the number, takes the first row and treats that row's sale as the answer. The query sorts by tabest3a.controle and then by tabest3b.controle, so the first row always belongs to the lowest order number among the matches. With a search by order number that is harmless, because the number is the controle itself. With a search by tabest3a.nota, several sales can share the number, and the present code already expects that, since it has a maisDeUma flag.

There are two ways in which the first sale ends the search too early. The cancelled flag in column 9 is checked on the first row only, and a value of 1 returns Cancelada at once, before any other row is read. If the first sale is not cancelled, its lines are reduced by what devolvidos reports. The loop breaks at the first line whose controle differs, so an empty result becomes JaDevolvida. In both cases the rows of the later sales were in the result set, and no goods were loaded from them.

A concrete case is note 500 on order 10, which is cancelled, and on order 25, which sold 2 units of a product for a total of 30.00 and has no earlier exchange. Today the first row has controle 10 and flag 1, so the answer is Cancelada with no items. With the new lines, order 10 is refused and order 25 is tried next. The answer is Encontrada with LkEst3aTroca 25, one line of quantity 2 and total 30.00, and maisDeUma true.

The second case has order 10 valid but exhausted: it sold 3 units, and an earlier exchange brought 3 back. Today linhaRestante consumes all 3, the item list stays empty and the answer is JaDevolvida with maisDeUma true. With the new lines that outcome is kept aside as a possible refusal, and order 25 is loaded instead. If order 25 did not exist, the answer would still be JaDevolvida for order 10, with the same sale number, date and customer as now.

The smallest idea would be to sort the query by the cancelled expression first, so that valid sales come ahead of cancelled ones. That handles the first case but not the second, because whether a sale is exhausted depends on the earlier exchanges, and those are subtracted in C++ line by line. Expressing that pool in SQL would duplicate the rule in linhaRestante. Filtering cancelled sales out in the where clause is worse, since a number that names only a cancelled sale would then come back as NaoEncontrada.

I therefore group the rows by sale in memory and try the sales in order. VendaLida holds one sale's header values and its lines, and leCabecalho fills the header from the current row using the same columns as today. Because the rows arrive ordered by sale, a new group starts whenever controle differs from the last group's controle. LinhaVendida no longer needs its own controle, as the group carries it.

The reading has to finish before any sale is tried. The existing comments say that the earlier exchanges are queried on the same connection, and that finish releases the result set before devolvidos runs. I keep that sequence: the while loop reads every row, q.finish() follows, and only then does the code work out what each sale may return. Querying the earlier exchanges while still stepping through the sale rows would break that arrangement.

What a single sale gives moves into trocaDaVenda. It refuses a cancelled sale before filling anything else, so a Cancelada result still carries no sale number, date or customer. Otherwise it copies the header, loads the returned quantities for that controle and lets linhaRestante reduce each line. The pool is created inside this function, so quantities returned against order 10 can never be subtracted from order 25, even when both sold the same product.

When no sale has anything to return, some refusal must be chosen. I keep the one from the first sale, because that is what the search reports today, and a caller that handles Cancelada or JaDevolvida sees the same reason. The variable recusa starts with its default situacao, NaoEncontrada, which is also the right answer when the query gives no rows. Since trocaDaVenda itself never gives NaoEncontrada, that value is enough to tell whether a refusal has been stored yet, and no separate counter is needed.

The flag maisDeUma becomes a plain statement about the number: it is true whenever more than one sale was read. For a first sale that loads or is exhausted, this matches what the loop does now. The difference is in the cancelled case, where the present early return leaves the flag false even if other sales follow. If both sales of note 500 are cancelled, the answer stays Cancelada, but maisDeUma is now true. I prefer that to a flag whose meaning depends on which refusal was reached first.

Passing over an exhausted sale deserves some thought, because an operator holding the receipt of order 10 may now be offered the goods of order 25. The flag is what allows the caller to warn about this, and the loaded date and customer are those of order 25, so the data is consistent with the goods. Any message that goes with maisDeUma probably speaks of the first sale being loaded, and its wording still has to be checked against the new choice.

Callers otherwise need nothing new. The exchange screen passes the loaded result on and asks TrocaAnterior about v.troca.LkEst3aTroca, which is now the sale actually chosen, so the question concerns the right sale. The search by order number yields at most one group, so it follows the same steps as before: one cancelled check, one query of earlier exchanges and one result with maisDeUma false.

The extra cost is small. All matching rows are now read even when the first sale is cancelled, and each exhausted sale that is passed over costs one query of earlier exchanges. A cancelled sale costs no such query, because trocaDaVenda returns first, and the loop stops at the first sale that can be loaded. A note number should rarely name more than a few sales, so I see no reason to read the returned quantities of several sales in a single statement.

Tests should store two sales with the same nota and pin the outcome for a cancelled first sale and for an exhausted one, checking LkEst3aTroca, the quantities and maisDeUma. A third case should have both sales refused for different reasons and expect the first sale's reason. It is also worth having both sales contain the same product, with a return recorded against the first only, so that the second must keep its full quantity. Finally, two returnable sales must still load the lower controle.

@@ -1,7 +1,9 @@
 /*
  * Finds a sale to exchange goods from and works out how much of each line may still come back.
- * LeVendaParaTroca reads the sale's lines with one query and refuses a cancelled sale. It then
- * loads what earlier exchanges returned and lets linhaRestante subtract that line by line, in
+ * LeVendaParaTroca reads the lines of every sale the number names with one query and answers the
+ * first sale that still has goods to return, passing over cancelled and fully returned ones. For
+ * a sale that was not cancelled, trocaDaVenda loads what earlier exchanges returned and lets
+ * linhaRestante subtract that line by line, in
  * order. PedidoDaChave turns a CF-e key into the order number to search by, and TrocaAnterior
  * reports the first earlier exchange.
  */
@@ -47,8 +49,8 @@
         (busca == BuscaVenda::PelaNota ? QStringLiteral("(tabest3a.nota=:pNum)")
                                        : QStringLiteral("(tabest3a.controle=:pNum)")) +
         QStringLiteral(" order by tabest3a.controle, tabest3b.controle");
-    // Rows come ordered by sale and then by line, so all lines of the first sale come before any
-    // other sale's lines.
+    // Rows come ordered by sale and then by line, so the lines of each sale come together, the
+    // lowest order number first.
     return banco.executa(sql, {{QStringLiteral(":pNum"), numero}});
 }
 
@@ -63,9 +65,8 @@
     return r;
 }
 
-// The line as it may still come back; nothing when it all came back or it sold no quantity.
+// One sold line, as the query read it.
 struct LinhaVendida {
-    int controle;  // the sale
     int lkProduto;
     DecimalExato quantidade;
     Dinheiro total;
@@ -73,6 +74,28 @@
     Dinheiro custo;
 };
 
+// One of the sales the number names, with its lines in order.
+struct VendaLida {
+    int controle;
+    QString data;  // as shown
+    int lkCliente;
+    QString nomeCliente;
+    bool cancelada;
+    QList<LinhaVendida> linhas;
+};
+
+// The sale of the current row, still without lines.
+VendaLida leCabecalho(const QSqlQuery& q, const Dialeto& d) {
+    // Column 9 is the kCancelada flag.
+    return {q.value(0).toInt(),
+            d.leDataHora(q.value(1)).date().toString(QStringLiteral("dd/MM/yyyy")),
+            q.value(2).toInt(),
+            q.value(8).toString().trimmed(),
+            q.value(9).toInt() == 1,
+            {}};
+}
+
+// The line as it may still come back; nothing when it all came back or it sold no quantity.
 std::optional<LinhaTroca> linhaRestante(const LinhaVendida& v,
                                         QHash<int, DecimalExato>& jaDevolvido) {
     LinhaTroca l;
@@ -100,6 +123,28 @@
     return l;
 }
 
+// What one sale gives: a refusal when it was cancelled, otherwise the lines that may still come
+// back. Never NaoEncontrada.
+VendaParaTroca trocaDaVenda(BancoDados& banco, const VendaLida& venda) {
+    VendaParaTroca r;
+    if (venda.cancelada) {
+        r.situacao = VendaParaTroca::Cancelada;
+        return r;
+    }
+    r.troca.LkEst3aTroca = venda.controle;
+    r.troca.TrocaDataVenda = venda.data;
+    r.lkCliente = venda.lkCliente;
+    r.nomeCliente = venda.nomeCliente;
+    // The pool belongs to this sale alone: another sale of the same product has its own.
+    QHash<int, DecimalExato> jaDevolvido = devolvidos(banco, venda.controle);
+    for (const LinhaVendida& v : venda.linhas) {
+        if (const auto l = linhaRestante(v, jaDevolvido)) r.troca.itens.append(*l);
+    }
+    // A sale found with nothing left to return is reported apart from one that was not found.
+    r.situacao = r.troca.vazia() ? VendaParaTroca::JaDevolvida : VendaParaTroca::Encontrada;
+    return r;
+}
+
 }  // namespace
 
 std::optional<int> PedidoDaChave(BancoDados& banco, const QString& chave) {
@@ -112,43 +157,32 @@
 }
 
 VendaParaTroca LeVendaParaTroca(BancoDados& banco, BuscaVenda busca, qint64 numero) {
-    VendaParaTroca r;
     QSqlQuery q = consultaVenda(banco, busca, numero);
-    if (!q.next()) return r;
     const Dialeto& d = banco.dialeto();
-    const int controle = q.value(0).toInt();
-    // Column 9 is the kCancelada flag.
-    if (q.value(9).toInt() == 1) {
-        r.situacao = VendaParaTroca::Cancelada;
-        return r;
-    }
-    r.troca.LkEst3aTroca = controle;
-    r.troca.TrocaDataVenda = d.leDataHora(q.value(1)).date().toString(QStringLiteral("dd/MM/yyyy"));
-    r.lkCliente = q.value(2).toInt();
-    r.nomeCliente = q.value(8).toString().trimmed();
     // Read whole first: the earlier exchanges are queried on the same connection.
-    QList<LinhaVendida> vendidas;
-    // A do-while, because the first row was already read by the earlier next().
-    do {
-        vendidas.append({q.value(0).toInt(), q.value(3).toInt(), leQuantidade(q.value(4)),
+    QList<VendaLida> vendas;
+    while (q.next()) {
+        if (vendas.isEmpty() || vendas.last().controle != q.value(0).toInt())
+            vendas.append(leCabecalho(q, d));
+        QList<LinhaVendida>& vendidas = vendas.last().linhas;
+        vendidas.append({q.value(3).toInt(), leQuantidade(q.value(4)),
                          d.leDinheiro(q.value(5)),
                          q.value(6).toString().trimmed().left(kTamanhoProduto),
                          d.leDinheiro(q.value(7))});
-    } while (q.next());
+    }
     // Releases the result set before devolvidos runs its query on the same connection.
     q.finish();
-    QHash<int, DecimalExato> jaDevolvido = devolvidos(banco, controle);
-    for (const LinhaVendida& v : std::as_const(vendidas)) {
-        // When a fiscal-note number matches several sales, only the first sale's lines are used.
-        if (v.controle != controle) {
-            r.maisDeUma = true;
-            break;
-        }
-        if (const auto l = linhaRestante(v, jaDevolvido)) r.troca.itens.append(*l);
+    VendaParaTroca recusa;  // stays NaoEncontrada when the number names no sale
+    // When a fiscal-note number matches several sales, the first that still has goods to return
+    // is the one loaded.
+    for (const VendaLida& v : std::as_const(vendas)) {
+        VendaParaTroca r = trocaDaVenda(banco, v);
+        r.maisDeUma = vendas.size() > 1;
+        if (r.situacao == VendaParaTroca::Encontrada) return r;
+        // If no sale has anything to return, the answer is the first sale's refusal.
+        if (recusa.situacao == VendaParaTroca::NaoEncontrada) recusa = r;
     }
-    // A sale found with nothing left to return is reported apart from one that was not found.
-    r.situacao = r.troca.vazia() ? VendaParaTroca::JaDevolvida : VendaParaTroca::Encontrada;
-    return r;
+    return recusa;
 }
 
 std::optional<QDateTime> TrocaAnterior(BancoDados& banco, int lkEst3a) {
